The frame test checks one poll frame, whose checksum fills both hex digits, and the checksum test takes its payload only as text. A builder that lost the leading zero of a small checksum, or a byte checksum that stopped at a zero byte, would pass unnoticed, and the unit would probably ignore such frames. Please cover complete frames with small and zero checksums, a Cyrillic payload and payloads carrying range-limited fields, the checksum over raw bytes, and range-limited fields at their limits and at the extremes of int. The existing checks must stay in force.

The function statusPollFrame is the place where the checksum and the hex digits meet, and it builds one frame. It passes "c " to buildFrame, compares the result with "$c CD\r" and then verifies that the frame has no line feed. That is a good check of the layout, but it rests on a single payload whose checksum is 205. Whatever buildFrame does differently for other checksums or other characters goes unexamined there.

The most important case is a checksum below 0x10. The frame puts nothing between the payload and the checksum digits, so a reader has to take the last two characters before the CR as the checksum. If the leading zero were lost, that reader would take the last payload character as a checksum digit. The poll frame cannot reveal this, because CD has two significant digits with or without padding.

I want a payload that stays close to the poll and still reaches a small checksum. After "c " the sum is 0xCD. The next byte of "c J" is 0x4A, the XOR gives 0x87, and the rotation gives 0x0F. The expected frame is therefore "$c J0F\r". A builder without padding would produce "$c JF\r", which passes everything statusPollFrame asks today, because that function never builds this payload. With the new row it fails.

A checksum of zero deserves its own row, since zero is the value that careless formatting is most likely to treat specially. The payload "1b" reaches it without control characters. The byte 0x31 becomes 0x62 after the rotation, 0x62 is also the code of 'b', and the XOR cancels to 0. The frame must be "$1b00\r", with both zeros present.

The non-ASCII case combines two separate rules. The frame is a QString and should carry the character Ж unchanged, while the checksum counts that character by its byte in the code page, which is 0xC6. Rotating 0xC6 gives 0x8D, so the expected frame is "$Ж8D\r". If buildFrame computed the sum over UTF-8 bytes, this row would show it, whereas the ASCII poll gives the same sum either way.

Requests also carry fields, and formatField exists to keep those fields at the width the unit reads. I therefore want a few frames whose payload comes from formatField, so that the two functions are checked together. With "c " in front, 300 in two digits becomes FF and the frame is "$c FFA2\r". In the same way, 70000 in four digits gives "$c FFFF1F\r". The payloads are test material only, and the comment should say so, because I do not want anyone to read them as real requests.

The six-digit rows cover both a held value and an ordinary one. The value -600 becomes 000000 and the frame is "$c 0000005B\r", while 3600 becomes 000E10 and the frame is "$c 000E10F4\r". I derive the checksums by hand from the XOR and rotation rule and write them as literals. Calling ComputeChecksum to build the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

These cases suit the data-driven form that the neighbouring tests already use, with a _data function and QFETCH. Separate functions like statusPollFrame would repeat the same three statements for each payload. I turn statusPollFrame into a general frames test whose first row is the status poll with the same expected text. The line feed check stays and now applies to each row. Beside it I count the CR characters, because exactly one should appear, at the end.

The checksum has a second weak spot. FrameCodec.h declares ComputeChecksum for both QByteArray and QString, but the checksum test fetches its payload as QString, so it always calls the text overload. The text version probably converts to the code page and passes the result on to the byte version. That still has to be checked, and the tests should not depend on it. A direct test of the byte overload is cheap and settles the question from outside.

Raw bytes also allow inputs that are awkward to write as text. The bytes 01 00 01 are the best example. The first byte gives 0x02, the zero byte leaves the XOR unchanged but still rotates the sum to 0x04, and the last byte gives 0x05, which rotates to 0x0A, or 10. Code that stopped at the zero byte would return 2, and code that skipped it would return 6. Nothing in the present checksum test calls the byte overload, so either mistake would go unseen there.

Two more byte rows pin down the order of the bytes and the wrap of bit 7. The bytes 01 02 give 0, because the rotated first byte equals the second, while 02 01 gives 10. A plain XOR without rotation would return the same result for both. The single byte 80 has to give 1, since its only set bit comes round to bit 0. The poll payload appears here as well, with 205, so that both overloads share one reference value. I write the binary payloads with QByteArray::fromHex, which keeps the zero byte without a separate length argument.

The rows of fieldsHeldInRange_data near its end check 70000 in four digits, -600 and 2^24 in six digits, and 3600 as an ordinary value. The value 70000 lies well above 65535, so a bound that was wrong by one could let 65536 through as a fifth digit and still pass that row. I want 255 and 256 for two digits, 65535 and 65536 for four, and 16777215 for six. The row for 2^24 already stands one above the six-digit limit. On the lower side, -1 joins -600 as the value nearest to zero.

The extremes of int complete this table. The smallest int has to give 000000 and the largest has to give FF in two digits. They matter because arithmetic on the value before the comparison, such as negating it, can overflow only there. They need std::numeric_limits and therefore the standard header limits. In fieldsHeldInRange I also compare the length of the text with digits. This states the actual promise, a fixed width, and catches a row whose expected text is mistyped to the wrong length.

The comment at the top of the test has to follow, since it speaks of one complete poll frame and of a payload without saying in which form it comes. I leave SendFrame aside, because it needs a SerialControl and concerns writing to the port, not the text of a frame. Each expected value follows from the declared rules, so I expect the codec to meet them as it stands. If one of the rows fails, the first thing to check is the derivation in its comment, and after that the codec.

@@ -1,23 +1,28 @@
 /*
- * Checks the text framing of the unit's protocol with fixed examples: the checksum over a payload,
- * hexadecimal fields of two, four and six digits, and a complete poll frame built from both. The
- * plain formatters and the range-limited one are tested apart because they treat values too large
- * for the field differently.
+ * Checks the text framing of the unit's protocol with fixed examples: the checksum over a payload
+ * given as text or as bytes, hexadecimal fields of two, four and six digits, and complete frames
+ * built from both. The plain formatters and the range-limited one are tested apart because they
+ * treat values too large for the field differently.
  */
 #include "FrameCodec.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class FrameCodecTest : public QObject {
     Q_OBJECT
 private slots:
     void checksum_data();
     void checksum();
+    void checksumOfBytes_data();
+    void checksumOfBytes();
     void formatters_data();
     void formatters();
     void fieldsHeldInRange_data();
     void fieldsHeldInRange();
-    void statusPollFrame();
+    void frames_data();
+    void frames();
 };
 
 // The expected values fit a sum that starts at 0 and, for each byte, is XORed with it and rotated
@@ -42,6 +47,28 @@
 void FrameCodecTest::checksum()
 {
     QFETCH(QString, payload);
+    QFETCH(int, expected);
+    QCOMPARE(ComputeChecksum(payload), expected);
+}
+
+// The overload for raw bytes follows the same rule with no code page in between. In 01 02 the
+// rotated first byte cancels the second, while 02 01 ends at 0x0A, so the order counts.
+void FrameCodecTest::checksumOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("status poll") << QByteArray("c ") << 205;
+    QTest::newRow("bytes 01 02") << QByteArray::fromHex("0102") << 0;
+    QTest::newRow("bytes 02 01") << QByteArray::fromHex("0201") << 10;
+    // A zero byte changes nothing in the XOR but still rotates the sum.
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("010001") << 10;
+    // The only set bit of 0x80 comes round to bit 0.
+    QTest::newRow("bit 7 wraps") << QByteArray::fromHex("80") << 1;
+}
+
+void FrameCodecTest::checksumOfBytes()
+{
+    QFETCH(QByteArray, payload);
     QFETCH(int, expected);
     QCOMPARE(ComputeChecksum(payload), expected);
 }
@@ -109,6 +136,15 @@
     QTest::newRow("period -600") << 6 << -600 << "000000";
     QTest::newRow("period 2^24") << 6 << 16777216 << "FFFFFF";
     QTest::newRow("in range") << 6 << 3600 << "000E10";
+    // At the limits: the highest value passes unchanged, and one above it stops there.
+    QTest::newRow("flash count 255") << 2 << 255 << "FF";
+    QTest::newRow("flash count 256") << 2 << 256 << "FF";
+    QTest::newRow("threshold 65535") << 4 << 65535 << "FFFF";
+    QTest::newRow("threshold 65536") << 4 << 65536 << "FFFF";
+    QTest::newRow("period 2^24 - 1") << 6 << 16777215 << "FFFFFF";
+    QTest::newRow("period -1") << 6 << -1 << "000000";
+    QTest::newRow("smallest int") << 6 << std::numeric_limits<int>::min() << "000000";
+    QTest::newRow("largest int") << 2 << std::numeric_limits<int>::max() << "FF";
 }
 
 void FrameCodecTest::fieldsHeldInRange()
@@ -118,14 +154,43 @@
     QFETCH(QString, expected);
     // The value comes first in the call, though the columns list the digits first; both are int,
     // so a swap would still compile.
-    QCOMPARE(formatField(value, digits), expected);
+    const QString text = formatField(value, digits);
+    QCOMPARE(text, expected);
+    // The width never depends on the value.
+    QCOMPARE(int(text.size()), digits);
 }
 
-void FrameCodecTest::statusPollFrame()
+// A frame is "$", the payload, its checksum as two hex digits and a closing CR. Nothing separates
+// the checksum from the payload, so a checksum below 0x10 needs its leading zero.
+void FrameCodecTest::frames_data()
 {
-    // The frame is "$", the payload, its checksum as two hex digits (205 is CD) and a closing CR.
-    const QString frame = buildFrame(QStringLiteral("c "));
-    QCOMPARE(frame, QStringLiteral("$c CD\r"));
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("expected");
+    // 205 is CD.
+    QTest::newRow("status poll") << "c " << "$c CD\r";
+    // "c " leaves 0xCD; XOR 0x4A gives 0x87, which rotates to 0x0F.
+    QTest::newRow("checksum 0F") << "c J" << "$c J0F\r";
+    // '1' leaves 0x62, the code of 'b', so the XOR gives 0.
+    QTest::newRow("checksum 00") << "1b" << "$1b00\r";
+    // The frame keeps the character, while the checksum counts its byte 0xC6.
+    QTest::newRow("non-ASCII character")
+        << QString::fromUtf8("Ж") << QString::fromUtf8("$Ж8D\r");
+    // Payloads made up for the test, to check a range-limited field inside a frame.
+    const QString start = QStringLiteral("c ");
+    QTest::newRow("two digits, 300") << start + formatField(300, 2) << "$c FFA2\r";
+    QTest::newRow("four digits, 70000") << start + formatField(70000, 4) << "$c FFFF1F\r";
+    QTest::newRow("six digits, -600") << start + formatField(-600, 6) << "$c 0000005B\r";
+    QTest::newRow("six digits, 3600") << start + formatField(3600, 6) << "$c 000E10F4\r";
+}
+
+void FrameCodecTest::frames()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, expected);
+    const QString frame = buildFrame(payload);
+    QCOMPARE(frame, expected);
+    // One CR closes the frame, with no line feed after it.
+    QCOMPARE(int(frame.count(QLatin1Char('\r'))), 1);
     QVERIFY(!frame.contains(QLatin1Char('\n')));
 }
 
